In the Audio window, the voices table tells a voice's state only by the colour of its row, and nothing explains what white, yellow and red mean. Stopped voices also stay listed beside the playing ones, so after a busy scene it is hard to pick out the voices that are still sounding.

Let the user choose which of the playing, paused and stopped voices the table lists. Show each state's name in its row colour, together with the number of voices in it. All three are listed until the user says otherwise, and a choice lasts while the program's UI runs.

The voices table walks the snapshot and runs a switch on `v.state`. State 1 gives white, state 2 yellow and state 3 red, and any other state reaches `continue` before `TableNextRow`. The colour is then used for every cell of the row. So the state is known at that point, but it reaches the user only as a text colour. The meaning of the three colours stands in that switch and nowhere in the window.

The other half of the need is the length of the list. The sound system makes 128 mixer sources, and the snapshot holds one record per source. A source that has finished reports state 3, and the switch gives it a red row exactly as it gives a playing one a white row. Someone who wants to know what is sounding now has to pick the white rows out from among the red ones.

Take a snapshot with four voices in states 1, 3, 3 and 0. The present code draws one white row and two red rows, and skips the last voice. With the change, a line above the table reads "playing (1)", "paused (0)" and "stopped (2)", each in its row colour and ticked, and the same three rows follow. If the user clears the box for stopped voices, only the white row remains, while the label still says "stopped (2)".

I want one control to serve as both legend and filter. A checkbox whose text has the row's colour explains that colour without a separate key, and the count in its label shows how many voices a cleared box is hiding. A single "hide stopped" box would be smaller, but it would leave yellow unexplained and would not help someone looking for a paused sound.

The name, the number and the colour of a state now have to agree between the checkboxes and the rows. If I kept the switch and wrote the colours again for the checkboxes, the two could drift apart. I therefore move the three cases into one small table, `kListedVoiceStates`, and let both sides read it. `ListedStateIndex` turns a voice's state into an index of that table, or -1 for a state that is not in it. The colours keep their present values.

The choice has to survive from one draw to the next. `CVAudioWindow` has no field for it, and its class is declared in a header that I would rather not change for a display preference. A function-level static would work, but it would be shared by every window object and every UI context, which is awkward for tests that create their own. Dear ImGui already keeps a key-value store per window, reached through `GetStateStorage`, and that suits a preference of this kind. Reading it with a default of `true` means that a first draw lists what it lists today. The choice is not written to any settings file, so it ends with the UI context.

The labels contain counts, and this matters for identity. Dear ImGui derives a widget's identifier from its label, so a plain "playing (1)" would become a different widget once a second voice starts. A mouse press that began on the old identifier would then be lost, and a choice stored under it would be forgotten. Text from "###" onwards is hidden and is the only part of the label that counts for the identifier, so each label ends in "###voices" and the state number. The same identifier is the key in the store, which keeps the two from getting out of step.

The counts have to be known before the checkboxes are drawn, and the checkboxes belong above the table. The call to `Sound_DebugSnapshot` therefore moves from inside the table branch to just before the filter. Counts and rows then come from the same snapshot, so they cannot disagree within a draw. The cost is that the snapshot is also taken on a draw where `BeginTable` returns false, which is a small price in a debug window.

Without a mixer context, `Sound_DebugSnapshot` writes nothing and leaves the vector as it was. That holds today and does not change: the counts simply describe the same records that the rows do. With an empty vector, the three labels show 0 and the table has only its header row. Clearing all three boxes also leaves just the header row, and the checkboxes stay in place above it, so the user can always get back.

The filter test goes where the switch's `default` case is now, ahead of `TableNextRow`. A hidden voice must not start a row, or the table would show gaps. The order of the two conditions matters as well: the index is tested for being negative before it is used to read `shown`, so a voice in state 0 never indexes the array. Voices in state 0 get no checkbox and no count, because the table does not list them now and they would only add noise.

The columns, the numbers in them and the order of the voices are untouched, and so is the public interface of the window. The one visible difference for someone who touches nothing is the extra line of checkboxes, which moves the table down by that line. The comment on `Draw` and the summary at the top of the source both describe the voice list, so I bring them in line with the filter.

A test should draw the window with voices in states 0 to 3 and check that the first draw lists states 1, 2 and 3. It should then clear one box and check that those rows disappear while the other rows and all three counts stay. The case most worth pinning down is a change in the number of voices between two draws: a cleared box has to stay cleared when its label goes from "stopped (2)" to "stopped (3)", since that is what the fixed identifier is for.

@@ -1,5 +1,5 @@
 // Three of the debug overlay's built-in windows: "Audio" (the mixer's recent
-// output blocks and its voices), "Memory" (memory and collector figures over
+// output blocks and its voices by state), "Memory" (memory and collector figures over
 // the last thousand drawn frames) and "Texture" (any texture slot with a
 // checkerboard, an alpha view and a zoom loupe, and the draw callbacks that
 // switch filtering and blending around its image). Compiled on its own: it
@@ -61,6 +61,54 @@
 
 namespace Debug_OverlayWindows {
 namespace {
+
+// A voice state that the table lists: its number in AudioDebugVoice, its name, and the colour of
+// both its rows and its checkbox.
+struct ListedVoiceState {
+  int32_t state;
+  const char* name;
+  ImVec4 colour;
+};
+// A voice in a state without an entry here, such as 0 (initial), gets no row and is not counted.
+const ListedVoiceState kListedVoiceStates[] = {{1, "playing", ImVec4(1, 1, 1, 1)},
+                                               {2, "paused", ImVec4(1, 1, 0, 1)},
+                                               {3, "stopped", ImVec4(1, 0, 0, 1)}};
+constexpr size_t kListedVoiceStateCount = std::size(kListedVoiceStates);
+
+// The index of a voice's state in kListedVoiceStates, or -1 when the table does not list it.
+int32_t ListedStateIndex(int32_t state) {
+  for (size_t i = 0; i < kListedVoiceStateCount; ++i) {
+    if (kListedVoiceStates[i].state == state) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// One line of checkboxes, one per listed state, each with the number of voices in that state.
+// shown[i] receives whether the rows of kListedVoiceStates[i] are wanted. The counts take in the
+// hidden voices too, so a cleared box still tells how many it hides.
+void VoiceStateFilter(const std::vector<AudioDebugVoice>& voices, bool (&shown)[kListedVoiceStateCount]) {
+  int32_t counts[kListedVoiceStateCount] = {};
+  for (const AudioDebugVoice& v : voices) {
+    const int32_t index = ListedStateIndex(v.state);
+    if (index >= 0) ++counts[index];
+  }
+  // The choices live in Dear ImGui's store of the current window, so they last from draw to draw
+  // but are not saved between runs.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  for (size_t i = 0; i < kListedVoiceStateCount; ++i) {
+    const ListedVoiceState& listed = kListedVoiceStates[i];
+    // Only the part from "###" on makes the identifier, so the box stays the same widget, and
+    // keeps its stored choice, when the count in its label changes.
+    char label[48];
+    std::snprintf(label, sizeof label, "%s (%d)###voices%d", listed.name, counts[i], listed.state);
+    const ImGuiID key = ImGui::GetID(label);
+    shown[i] = storage->GetBool(key, true);
+    if (i > 0) ImGui::SameLine();
+    ImGui::PushStyleColor(ImGuiCol_Text, listed.colour);
+    if (ImGui::Checkbox(label, &shown[i])) storage->SetBool(key, shown[i]);
+    ImGui::PopStyleColor();
+  }
+}
 
 // What SamplePoint needs beyond the point index: the window whose Sample reads the value, and the
 // block to read from. Both are borrowed pointers. The channel is not here but in the window's own
@@ -108,7 +156,8 @@
 }
 
 // Fetches the recent blocks on each draw and plots them one header per block, one line per
-// channel, then lists the voices in a table. Nothing is fetched while the window is collapsed.
+// channel, then lists the voices in a table, under checkboxes that choose the states listed.
+// Nothing is fetched while the window is collapsed.
 void CVAudioWindow::Draw() {
   ImGui::SetNextWindowSize(ImVec2(500.0f, 400.0f), ImGuiCond_Once);
   ImGui::Begin("Audio", &open);
@@ -150,6 +199,11 @@
         DebugPlot_End(&plot);
       }
     }
+    // One snapshot serves both the counts beside the checkboxes and the rows below them, so the two
+    // agree within a draw.
+    Sound_DebugSnapshot(&m_voices);
+    bool shown[kListedVoiceStateCount];
+    VoiceStateFilter(m_voices, shown);
     // The eight columns are the five numbers, the name, the position and an unnamed last one. This
     // count must change together with the setup calls. EndTable belongs inside the branch, because
     // Dear ImGui wants it only after a BeginTable that returned true.
@@ -160,17 +214,12 @@
       ImGui::TableSetupColumn("pos", ImGuiTableColumnFlags_WidthFixed, 100.0f);
       ImGui::TableSetupColumn("");
       ImGui::TableHeadersRow();
-      Sound_DebugSnapshot(&m_voices);
       for (const AudioDebugVoice& v : m_voices) {
-        ImVec4 colour;
-        // The state picks the colour of the whole row. A voice in a state other than 1, 2 or 3 is
-        // skipped before TableNextRow, so it leaves no empty row behind.
-        switch (v.state) {
-          case 1: colour = ImVec4(1, 1, 1, 1); break;
-          case 2: colour = ImVec4(1, 1, 0, 1); break;
-          case 3: colour = ImVec4(1, 0, 0, 1); break;
-          default: continue;
-        }
+        // The state picks the colour of the whole row. A voice in a state that is not listed, or
+        // whose box is cleared, is skipped before TableNextRow, so it leaves no empty row behind.
+        const int32_t index = ListedStateIndex(v.state);
+        if (index < 0 || !shown[index]) continue;
+        const ImVec4& colour = kListedVoiceStates[index].colour;
         ImGui::TableNextRow();
         // In the order of the first five column names above.
         const int32_t numbers[] = {v.sourceId, v.bufferId, v.buffersProcessed, v.buffersQueued, v.gain};
